The test server for the update check announces the full size of every body it sends, so the size and time limits are only tried against answers whose length the client knows in advance. A client that trusted the announced length and never counted what arrives would pass. Let the server also answer with chunked transfer coding and no announced size. Cover three such answers: a long one within the limit that reports no release, one over the limit that holds a valid release, and one that never ends. Existing rows keep their answers and expectations.

Whenever it answers at all, the server in this test writes the configured head, then a Content-Length with the size of the configured body, then the blank line. That holds for the dribbled answer too, where the promised size is 61440 bytes and the timer sends one "x" at a time. The client therefore always learns the length of the body before the first byte of it arrives.

That leaves a gap in what the row "body over the limit" proves. Its body is a release followed by 71680 spaces, and the refusal could come from reading the Content-Length header alone. The session is documented to accept at most 64 KiB of body, and an answer larger than that counts as a failed check, whether or not its size was announced. A regression that compared only the header would still pass this row. The row "answer that never ends" has a similar weakness, because its end is at least announced.

I want the server to support chunked transfer coding, which is how HTTP/1.1 sends a body of unannounced length on a connection that stays open. The other way is to omit the length and close the connection at the end. I prefer chunks, because the end of the body is then explicit and the result does not depend on how a TLS shutdown is timed against the last bytes.

The choice between the two framings can follow from the head. A row whose head carries a Transfer-Encoding: chunked header gets a chunked body and no Content-Length. A separate data column would say the same thing twice and allow a head that contradicts the framing. It would also force every existing row to supply one more value. With the head deciding, the existing rows stay as they are: none of their heads that I touch or build on names that coding, and they still go through the Content-Length path.

Under the present lines, a head with that header would produce a broken message: the server would add a Content-Length as well and send the raw body without chunk sizes. Under the new lines, a body of 61440 bytes goes out as 15 chunks of 4096 bytes, each preceded by the size line "1000", and then the closing chunk "0" with its empty line. For the head "HTTP/1.1 200 OK" with only a Content-Type, the bytes on the wire are the same as before: the head, the Content-Length, the blank line and the plain body.

The dribbling branch needs the same distinction. A bare "x" is not a valid chunk, so a client would reject the answer as malformed before any time limit mattered. Each tick therefore has to send "1", a line break, "x" and another line break. No closing chunk ever follows, so nothing in the answer tells the client when it would end. The configured body plays no part in that case and can be empty, since its size matters only where it is promised.

Three rows pin this down. The first pads a body that reports no release to 60 KiB and expects the up-to-date alert. It shows that the server's chunks are well formed and that the client puts them together, so the refusal in the second row cannot be blamed on bad framing. The second sends the existing oversized body in chunks and expects the failure alert. Because that body parses as a valid release, only its size can cause the refusal. The third dribbles chunks 20 ms apart, which is well inside the 1500 ms silence limit, so the 3000 ms limit on the whole transfer has to stop it.

I keep the accepted body at 60 KiB instead of exactly 64 KiB, because these rows are about unannounced length and not about the exact boundary. The third row probably adds about three seconds to the run, as the existing endless row does, and I think that is acceptable for a limit that nothing else here tries without a promised size.

@@ -51,7 +51,27 @@
     QByteArray head; // status line and headers, without the blank line; empty: never answers
     QByteArray body;
     int dribbleMs = 0; // > 0: the body goes out one byte at a time, this far apart
-};
+
+    // A head that names the chunked coding gets its body in chunks and no Content-Length.
+    bool chunked() const { return head.contains("\r\nTransfer-Encoding: chunked"); }
+};
+
+// One chunk of the chunked coding: the size in hex, then the data. An empty chunk ends the body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A whole body in the chunked coding, its end included.
+QByteArray inChunks(const QByteArray& body)
+{
+    constexpr qsizetype chunkSize = 4 * 1024;
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        coded += chunk(body.mid(at, chunkSize));
+    coded += chunk(QByteArray());
+    return coded;
+}
 
 // An HTTPS server that records request targets and answers each with one behaviour.
 class Server : public QObject {
@@ -96,18 +116,22 @@
             // the client's timeout can end it.
             if (behaviour.head.isEmpty())
                 return;
-            // The leading line break ends the last header of head. The full body size is promised
-            // even when the body is dribbled.
-            socket->write(behaviour.head +
-                          "\r\nContent-Length: " + QByteArray::number(behaviour.body.size()) + "\r\n\r\n");
+            const bool chunked = behaviour.chunked();
+            QByteArray head = behaviour.head;
+            // Without chunks the full body size is promised, even when the body is dribbled.
+            if (!chunked)
+                head += "\r\nContent-Length: " + QByteArray::number(behaviour.body.size());
+            // The first line break ends the last header of head.
+            socket->write(head + "\r\n\r\n");
             if (behaviour.dribbleMs == 0) {
-                socket->write(behaviour.body);
+                socket->write(chunked ? inChunks(behaviour.body) : behaviour.body);
                 return;
             }
-            // Only the size of the body matters here, since each tick sends an "x" instead. The
-            // timer is the socket's child and ends with it.
+            // Each tick sends an "x" instead of the body, whose size matters only where it is
+            // promised. The timer is the socket's child and ends with it.
+            const QByteArray drop = chunked ? chunk("x") : QByteArray("x");
             auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            connect(drip, &QTimer::timeout, socket, [socket, drop] { socket->write(drop); });
             drip->start(behaviour.dribbleMs);
         });
     }
@@ -181,12 +205,23 @@
     large.append(QByteArray(70 * 1024, ' '));
     QTest::newRow("body over the limit") << json << large << 0 << ""
                                          << "暂时无法检查更新";
+    // In chunks no size is announced, so the limit has to hold for the bytes that arrive. The first
+    // row shows that a long answer within the limit is still read.
+    const QByteArray chunkedJson = json + "\r\nTransfer-Encoding: chunked";
+    QTest::newRow("long body in chunks")
+        << chunkedJson << QByteArray(R"({"release": null})").leftJustified(60 * 1024, ' ') << 0 << ""
+        << "当前已是最新版本";
+    QTest::newRow("body over the limit in chunks") << chunkedJson << large << 0 << ""
+                                                   << "暂时无法检查更新";
     QTest::newRow("no answer") << QByteArray() << QByteArray() << 0 << ""
                                << "暂时无法检查更新";
     // 61440 bytes at 20 ms each would take about 20 minutes. A byte arrives well within the 1500
     // ms silence limit, so the 3000 ms limit on the whole transfer has to end it.
     QTest::newRow("answer that never ends") << json << QByteArray(60 * 1024, ' ') << 20 << ""
                                             << "暂时无法检查更新";
+    // The same limit, with nothing in the answer that tells when it would end.
+    QTest::newRow("chunks that never end") << chunkedJson << QByteArray() << 20 << ""
+                                           << "暂时无法检查更新";
 }
 
 void TestUpdateServer::answer()
